Pressing Enter in the tool menu strip can extend the lesson or ask for the speaker role, although nobody chose that button. If the check box has the focus, Enter goes to the delay button. After a button has been clicked with the mouse, Enter triggers it a second time. These actions affect a running lesson, so a stray Enter must not set them off through the dialog's default-button behaviour. Mouse clicks and Space on a focused button should keep working, and the buttons should keep their size, tooltips and pictures.

Both push buttons are created with `new QPushButton(this)`, and then receive a fixed size, a tooltip and a four-state style sheet. Nothing in those lines deals with the keyboard. That matters because the strip is a `QDialog`: `ToolMenuWidget` derives from `BroadSideWidget`, which derives from `QDialog`, and the background rule also selects on `QDialog#toolmenu`. Qt treats push buttons inside a dialog differently from push buttons inside a plain widget.

The difference is the `autoDefault` property. It is false for an ordinary `QPushButton`, but true when the button has a `QDialog` as its parent, unless the code sets it explicitly. When a dialog has auto-default buttons and no explicit default button, Enter presses the auto-default button that has the focus. If no such button has the focus, Enter presses the next one in the focus chain.

In this strip, that rule picks actions the user did not ask for. The check box is created first, then `delay_`, then `request_speak_`, so the focus chain follows that order. With the focus on `authorize_`, the next auto-default button is `delay_`. Its `clicked` signal is connected to a lambda that emits `sigDelayCourse()`, so the strip reports a request to extend the lesson.

The second route needs no focus chain. A push button normally takes the focus when it is clicked with the mouse, so after one click on `request_speak_` the focus stays there. While the button is auto-default, a following Enter clicks it again and `sigRequestSpeak()` goes out a second time. The signal carries nothing that would let a receiver tell the accidental request from the intended one, so the right place to stop it is the button itself.

The remedy is to call `setAutoDefault(false)` on both buttons. The dialog then has no candidate for its default button, and a focused push button no longer turns Enter into a click by way of that property. Space does not depend on `autoDefault`, so keyboard users can still tab to a button and press it deliberately. Mouse clicks and programmatic `click()` calls are independent of the property too.

I considered handling Enter at the level of the dialog, by overriding `keyPressEvent()`. That needs a new declaration in the class, and it also covers only part of the problem. A focused auto-default `QPushButton` handles Enter itself, before the key event ever propagates to the dialog. Setting the property covers both routes with one call per button, and it uses the switch Qt provides for exactly this purpose.

Setting the focus policy to `Qt::NoFocus` is another possibility, but it takes away too much. The buttons would drop out of the tab order, and Space would stop working on them. The complaint is about an activation nobody chose, not about keyboard access in general, so the buttons should stay focusable.

The two creation blocks repeat the same steps and differ only in tooltip and pictures. The missing property is missing in both, and fixing one while forgetting the other would leave half the fault in place. I therefore put the common steps into a file-local function, `CreateActionButton()`, which takes the strip, the tooltip and the list of picture paths. It turns auto-default off right after construction, so both buttons get the property from a single line with the reason written beside it.

The function sits in the anonymous namespace and needs no change to the class declaration. It cannot call `ImagePath()`, because that is a member, so `InitUI()` still builds the full paths and passes them as a `QStringList`. `FillStyleSheet()` has an overload for exactly that type. The four paths keep their order, including the first picture being used again in third position, so the filled sheets are the same as before. The size is still `kButtonWidth` by `kButtonHeight`, which is 52 by 40.

Take a shown and active strip with the focus on `authorize_`, and press Return once. Under the present lines `delay_` is auto-default, it is the next such button in the chain, and `sigDelayCourse()` is emitted once. Under the new lines neither button is auto-default, so the dialog finds no button to press and the count of `sigDelayCourse()` stays at zero. The check box has no part in this property, since `autoDefault` belongs to `QPushButton`.

Now take a mouse click on `request_speak_` followed by Return. Today `sigRequestSpeak()` is emitted twice, once for the click and once for the key. With auto-default off it is emitted once, for the click. If the user presses Space instead of Return, the signal is emitted a second time both before and after the change, and that is right, because Space on a focused button is the usual deliberate way to press it.

Some comments have to follow the code. The remark beside the check box says that the push buttons get their size from `setFixedSize()`; that call now lives in the new function, so the remark should point there. The comment above the connections explains which actions raise a signal, so it is the natural place to say that Enter does not arrive by way of the dialog. The description at the top of the file should mention the rule as well, because someone adding a third button needs to know it.

A test should show the strip, give the check box the focus, send `Qt::Key_Return` and expect no `sigDelayCourse()` and no `sigRequestSpeak()`. It should then focus each push button in turn, send `Qt::Key_Space` and expect exactly one matching signal. Checking that `autoDefault()` is false on `GetDelayButton()` and `GetRequestSpeakButton()` gives a cheap guard that does not depend on window activation, which can be unreliable on a headless platform. The existing test already calls `SetDelayEnabled()` and `SetDelayVisible()`, and neither call relies on the buttons being auto-default.

@@ -4,6 +4,10 @@
  * skins folder, hands over the companion and then runs InitUI(), which creates the controls that
  * the setters dereference. Width, background picture and layout margins form one set that has to
  * change together when the delay button is shown or hidden.
+ *
+ * The strip is a QDialog, and a dialog hands the Enter key to its auto-default push buttons. The
+ * actions here affect a running lesson, so every push button is made by CreateActionButton(),
+ * which takes it out of that mechanism.
  */
 #include "mirolan/classroom/widgets/tool_menu_widget.h"
 
@@ -26,6 +30,22 @@
     "QDialog#toolmenu{background-color: white;border-image: url(%1);border:none;}";
 constexpr int kButtonWidth = 52;
 constexpr int kButtonHeight = 40;
+
+// Makes one push button of the strip. The pictures are full paths, one for each placeholder of
+// QSS_PUSHBUTTON_4STATE and in the same order.
+QPushButton* CreateActionButton(QDialog* strip, const QString& tool_tip,
+                                const QStringList& pictures)
+{
+    auto* button = new QPushButton(strip);
+    // A push button inside a QDialog is auto-default unless told otherwise. Enter would then press
+    // the focused button, or the next one in the focus chain while the check box has the focus.
+    // Space and the mouse do not depend on this property.
+    button->setAutoDefault(false);
+    button->setFixedSize(kButtonWidth, kButtonHeight);
+    button->setToolTip(tool_tip);
+    button->setStyleSheet(FillStyleSheet(QSS_PUSHBUTTON_4STATE, pictures));
+    return button;
+}
 
 }  // namespace
 
@@ -57,28 +77,29 @@
     authorize_ = new QCheckBox(this);
     authorize_->setToolTip(QStringLiteral("授权白板"));
     // The size goes in through the style sheet here, while the two push buttons get theirs from
-    // setFixedSize().
+    // setFixedSize() in CreateActionButton().
     authorize_->setStyleSheet(FillStyleSheet(
         QSS_CHECKBOX_RED_HOVER,
         {kButtonWidth, kButtonHeight, ImagePath(QStringLiteral("unauthorized.png")),
          ImagePath(QStringLiteral("authorized.png")), ImagePath(QStringLiteral("unauthorized_enable.png"))}));
 
-    delay_ = new QPushButton(this);
-    delay_->setFixedSize(kButtonWidth, kButtonHeight);
-    delay_->setToolTip(QStringLiteral("延长课时"));
     // Four pictures are passed for the four states; the first and third share delay1.png.
-    delay_->setStyleSheet(
-        FillStyleSheet(QSS_PUSHBUTTON_4STATE,
-                       {ImagePath(QStringLiteral("delay1.png")), ImagePath(QStringLiteral("delay2.png")),
-                        ImagePath(QStringLiteral("delay1.png")), ImagePath(QStringLiteral("delay3.png"))}));
+    const QStringList delay_pictures = {
+        ImagePath(QStringLiteral("delay1.png")),
+        ImagePath(QStringLiteral("delay2.png")),
+        ImagePath(QStringLiteral("delay1.png")),
+        ImagePath(QStringLiteral("delay3.png")),
+    };
+    delay_ = CreateActionButton(this, QStringLiteral("延长课时"), delay_pictures);
 
-    request_speak_ = new QPushButton(this);
-    request_speak_->setFixedSize(kButtonWidth, kButtonHeight);
-    request_speak_->setToolTip(QStringLiteral("申请主讲"));
-    request_speak_->setStyleSheet(FillStyleSheet(
-        QSS_PUSHBUTTON_4STATE,
-        {ImagePath(QStringLiteral("request_speak1.png")), ImagePath(QStringLiteral("request_speak2.png")),
-         ImagePath(QStringLiteral("request_speak1.png")), ImagePath(QStringLiteral("request_speak3.png"))}));
+    // Here the first and third state share request_speak1.png.
+    const QStringList request_speak_pictures = {
+        ImagePath(QStringLiteral("request_speak1.png")),
+        ImagePath(QStringLiteral("request_speak2.png")),
+        ImagePath(QStringLiteral("request_speak1.png")),
+        ImagePath(QStringLiteral("request_speak3.png")),
+    };
+    request_speak_ = CreateActionButton(this, QStringLiteral("申请主讲"), request_speak_pictures);
 
     layout_ = new QHBoxLayout(this);
     layout_->addWidget(authorize_);
@@ -95,7 +116,9 @@
 
     // The lambda drops the checked argument of clicked, so a receiver that needs the new state
     // reads it from GetAuthorizeCheckBox(). A setChecked() from code does not emit clicked and so
-    // raises no signal here.
+    // raises no signal here. The push buttons emit clicked for the mouse, for Space and for a
+    // click() from code; the dialog does not pass Enter on to them, because they are not
+    // auto-default.
     connect(authorize_, &QCheckBox::clicked, this, [this] { emit sigAuthorized(); });
     connect(delay_, &QPushButton::clicked, this, [this] { emit sigDelayCourse(); });
     connect(request_speak_, &QPushButton::clicked, this, [this] { emit sigRequestSpeak(); });
